The picture folder test counts the row lines printed for each case and takes that count as proof that every row was printed. If a loop printed one row twice and dropped another, the count would still be right and the test would pass. The test should also fail when a case prints the same row more than once, and its failures should say which row is at fault.

PrintedPaths matches "Row \\S+ at (\\S+)" over the PDF's text and keeps only the path. The row's name, the text between "Row" and "at", is matched but thrown away. The check then compares paths.size() with c.rows, and its comment says that the count shows every row printed a line. The count does not show that. It shows how many lines came out, and a repeated row fills the place of a missing one.

Take a case where c.rows is 2 and the PDF holds "Row 100 at /t/b/x.jpg" twice, with m_before as "/t/b". Under the present code the list has two entries, 2 equals 2, both paths start with "/t/b/", and the case passes although the second row never appeared. When the name is kept as well, the two lines fall under the single name "100" with two paths. The total is still 2, but the check for one line per name sees 2 instead of 1 and fails, naming row 100. With "Row 100 at /t/b/x.jpg" and "Row 101 at /t/b/x.jpg" there are two names with one path each, so the case passes as it does today. Two rows sharing a path is therefore fine. That matters because rows without a picture of their own may well print the same fallback path, so looking for duplicate paths would be the wrong test.

I make PrintedPaths return a QMultiMap from name to path. A plain QMap would overwrite the first path when a name repeats. The total would then drop, but the repeated row could not be named and its first path would go unchecked. A QMultiMap keeps both lines, so the count still means printed lines and every printed path is still compared with m_before. I keep the function's name, since it still answers the printed paths. The only extra include is QMap, which declares QMultiMap.

The one-line-per-name check relies on names being distinct within a case. The fixture's notes have distinct keys, and its catalogue varieties carry the distinct numbers DC-25, 1650 and 1655, so the rows of a case can be told apart by the name they print. The pattern accepts exactly the same lines as before, because I only add a capturing group around the name. A line that did not match earlier still does not match and still shows up as a wrong count.

I considered comparing against an explicit list of expected names for each case. That would also catch a wrong row taking the place of a right one, but it would tie the test to how the report formats each name, which is not what this test is about. The existing count together with one line per name is enough to rule out a repeat hiding a gap. Both the repeat check and the folder check put the row's name in their message, so a failure among many rows points at one of them.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <functional>
 
@@ -121,15 +122,18 @@
     QString m_catalog;
 };
 
-// The paths of the lines "Row <name> at <path>" printed.
-QStringList PrintedPaths(const QString& pdf)
+// The paths of the lines "Row <name> at <path>" printed, by the row's name. A
+// name printed on several lines keeps the path of each.
+QMultiMap<QString, QString> PrintedPaths(const QString& pdf)
 {
-    QStringList paths;
-    // Only the run of non-space characters after "at" is captured as the path.
-    static const QRegularExpression line(QStringLiteral("Row \\S+ at (\\S+)"));
+    QMultiMap<QString, QString> paths;
+    // The runs of non-space characters before and after "at" are captured as the name and the path.
+    static const QRegularExpression line(QStringLiteral("Row (\\S+) at (\\S+)"));
     // The match runs over the whole extracted text, so rows on every page are counted.
-    for (auto it = line.globalMatch(rtest::PdfText(pdf)); it.hasNext();)
-        paths << it.next().captured(1);
+    for (auto it = line.globalMatch(rtest::PdfText(pdf)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        paths.insert(match.captured(1), match.captured(2));
+    }
     return paths;
 }
 
@@ -225,11 +229,18 @@
         PrintWhileSwitching(drivers, c.card ? SaveCard(c.formula) : SaveLine(c.table, c.formula),
                             c.card ? rpt::kTypeCard : rpt::kTypeList, c.print);
         ASSERT_FALSE(HasFatalFailure());
-        const QStringList paths = PrintedPaths(m_host.output);
-        // The count shows that every row printed a line, not only that the printed ones are right.
+        const QMultiMap<QString, QString> paths = PrintedPaths(m_host.output);
+        // The count and one line a name together show that every row printed its line: a row
+        // printed twice cannot stand in for a missing one.
         EXPECT_EQ(paths.size(), c.rows);
-        for (const QString& path : paths)
-            EXPECT_TRUE(path.startsWith(m_before + u'/')) << path.toStdString();
+        const QList<QString> names = paths.uniqueKeys();
+        for (const QString& name : names) {
+            const QList<QString> printed = paths.values(name);
+            EXPECT_EQ(printed.size(), 1) << "lines of row " << name.toStdString();
+            for (const QString& path : printed)
+                EXPECT_TRUE(path.startsWith(m_before + u'/'))
+                    << "row " << name.toStdString() << " at " << path.toStdString();
+        }
     }
     // No prompt may appear across all the cases.
     EXPECT_TRUE(testsupport::MessageTexts(m_prompts).isEmpty())
